The page preview cannot be worked from the keyboard. When its tab opens, the focus goes to an edit that lies covered under the scroll box, and the keys pressed there do nothing the user can see. Please let the keys move through the preview while it has the focus. The arrow keys should scroll, Page Up and Page Down should carry on across page boundaries, Home and End should reach the beginning and end of the document, and plus and minus should zoom. Other keys, and the mouse wheel, should behave as they do now.

The comment above the construction of the preview's widgets states the problem itself: `keyCatcher` lies under the scroll box and only takes the keyboard focus. `FocusKeys` puts the focus there, and the main window calls it when tab index 2 is selected. A user who opens the tab therefore starts with the focus inside the preview, yet no code turns a key press into a movement of the page.

`keyCatcher` is a `QLineEdit`, so its default handling decides what happens today. Left, Right, Home and End move a text cursor nobody can see, and a plus or minus sign is inserted into text nobody can see. Up, Down, Page Up and Page Down are of no use to a single-line edit, so it ignores them. The scroll box is a sibling of the edit and not its parent, so an ignored key does not reach it either.

The scroll box is a second place where the focus can be, because a `QScrollArea` accepts focus by default. There the arrow keys and Page Up and Page Down do scroll, but they stop at the edge of the page shown, and Home and End do nothing. If I handled keys only in the covered edit, the same key would act differently depending on which of the two widgets had the focus. I want one set of rules for both.

That leads me to a small event filter object, installed on `keyCatcher` and on `pageScroller`. Subclassing the line edit would serve only one of them. The class can live in this file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's header can stay as it is.

I could also extend `PreviewTab::eventFilter`, which is installed on `qApp`. It sees events for every widget of the program, so it would have to sort out the right targets for each key press, and the header describes it as the handler for the mouse wheel. A filter on exactly two widgets gives the narrower scope for free: the zoom and page number spin boxes keep their own use of the arrow keys and of Home and End.

Up and Down should move as far as one wheel step, which is 20 pixels in the present code. I give that number a name, `kScrollStep`, and use it in the wheel code as well, so that the two cannot drift apart. The value stays 20, so the wheel scrolls as before. Left and Right use the same step on the horizontal scroll bar, which matters once the page is wider than the view.

Page Down needs two cases. While the vertical bar is below its maximum, the key scrolls by `pageStep()`, which the scroll area keeps at the height of the view. Once the bar is at its maximum, the key raises the page number by one and puts the bar back at its minimum. Page Up mirrors this and arrives at the bottom of the previous page, so that reading backwards is continuous too. A page that fits the view has a bar whose minimum and maximum are equal, and then each press turns a page without a special case.

Take a document of five pages with page 3 shown, a vertical bar running from 0 to 600, a page step of 500 and the bar at 0. With the focus in the covered edit, Page Down today leaves page 3 at 0 however often it is pressed. With the new handling, the first press gives 500, the second gives 600 because the bar limits its value, and the third shows page 4 at 0. Page Up from there returns to page 3 at 600.

The end of the document needs care, because the page number's maximum is not always the number of pages. It stands at `kMostPages`, 100000, until the pages have been counted. If Page Down trusted that value on the last page, it would step to page 6 of 5 and jump to the top, and the later count would bring the number back to 5 while the scroll position stayed wrong. End would ask for page 100000 in the same way.

So the filter calls a `countPages` function before it relies on the maximum. The tab supplies it: if the maximum is still `kMostPages`, it runs `ShowPageCount` at once. In the five-page example, End then goes to page 5 with the bar at 600, even when the pages had not been counted yet. Once the pages are counted, the check costs one comparison. A document that really reaches the limit would be counted again on such a press, which is harmless.

Counting early makes the pending zero-interval timer redundant, so `ShowPageCount` stops `countTimer` first. When the timer itself has called the function, it is single-shot and already inactive, so the stop has no effect. Label text and maximum are set exactly as before.

Modifiers decide which presses the filter takes. The number pad's arrow keys carry `KeypadModifier`, so I clear that flag before testing. For scrolling and paging, any remaining modifier leaves the key to the widget. Plus and minus are more tolerant: plus needs Shift on many keyboard layouts, and Ctrl is a common companion of zoom keys, so only Alt and Meta rule them out. They call `stepBy` on the zoom box, which keeps its step and range and triggers the same repaint as any other change of zoom.

Anything not recognised returns false, so letters, Tab and editing keys still reach the focused widget. The visible loss is that plus and minus no longer end up in the hidden text, which nobody can read anyway. A recognised key is taken even when it has nothing left to do, for example Page Down at the bottom of the last page. Otherwise it would fall through to default handling that has no better use for it.

A test should give `KeyEdit` the focus at a zoom where the page is higher than the view, and check the bar after Up and Down and the page number and bar after repeated Page Down. It should also press Page Down at the bottom of the last page and expect no movement, press End directly after `Repaint` and expect the real last page, and press Home to return to page 1 at the top. Repeating the paging with `ScrollBox1` focused pins down that both widgets follow the same rules, and a letter typed into `KeyEdit` should still arrive there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -22,6 +23,95 @@
 namespace {
 constexpr int kPreviewMargin = 8;  // the page sits 8 pixels from the scroll box's edges
 constexpr int kMostPages = 100000; // pages are counted up to here
+constexpr int kScrollStep = 20;    // pixels per mouse wheel step or arrow key
+
+// The keys of the preview, taken from the widgets this object filters: the
+// arrow keys scroll, Page Up and Page Down scroll by a view and go on to the
+// neighbouring page from the page's edge, Home and End go to the beginning and
+// the end of the document, + and - zoom. Other keys are left to the widget.
+class PreviewKeys : public QObject {
+  public:
+    PreviewKeys(QScrollArea* area, QSpinBox* page, QSpinBox* zoom, QObject* parent)
+        : QObject(parent), scroller(area), pageNumber(page), zoomPercent(zoom) {}
+    // Makes the page number's maximum the number of pages, if it is not yet.
+    std::function<void()> countPages;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's keys do the same
+        const int key = press->key();
+        // + needs Shift on many keyboards, and Ctrl may be held for zooming.
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+            !(held & (Qt::AltModifier | Qt::MetaModifier))) {
+            zoomPercent->stepBy(key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        QScrollBar* down = scroller->verticalScrollBar();
+        QScrollBar* across = scroller->horizontalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            down->setValue(down->value() - kScrollStep);
+            return true;
+        case Qt::Key_Down:
+            down->setValue(down->value() + kScrollStep);
+            return true;
+        case Qt::Key_Left:
+            across->setValue(across->value() - kScrollStep);
+            return true;
+        case Qt::Key_Right:
+            across->setValue(across->value() + kScrollStep);
+            return true;
+        case Qt::Key_PageUp:
+            ViewBack(down);
+            return true;
+        case Qt::Key_PageDown:
+            ViewOn(down);
+            return true;
+        case Qt::Key_Home:
+            pageNumber->setValue(pageNumber->minimum());
+            down->setValue(down->minimum());
+            return true;
+        case Qt::Key_End:
+            countPages();
+            pageNumber->setValue(pageNumber->maximum());
+            down->setValue(down->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // One view up, or from the top of the page to the bottom of the page before.
+    void ViewBack(QScrollBar* bar) {
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - bar->pageStep());
+        } else if (pageNumber->value() > pageNumber->minimum()) {
+            pageNumber->setValue(pageNumber->value() - 1);
+            bar->setValue(bar->maximum());
+        }
+    }
+    // One view down, or from the bottom of the page to the top of the next page.
+    void ViewOn(QScrollBar* bar) {
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            return;
+        }
+        countPages();
+        if (pageNumber->value() < pageNumber->maximum()) {
+            pageNumber->setValue(pageNumber->value() + 1);
+            bar->setValue(bar->minimum());
+        }
+    }
+
+    QScrollArea* scroller;
+    QSpinBox* pageNumber;
+    QSpinBox* zoomPercent;
+};
 } // namespace
 
 PreviewTab::PreviewTab(PreparedProject& prepared, std::function<PrinterPage()> page,
@@ -60,7 +150,8 @@
     grid->addWidget(pageCountLabel, 0, 4);
     grid->setColumnStretch(5, 1);
 
-    // keyCatcher lies under the scroll box, covered by it: it only takes the keyboard focus.
+    // keyCatcher lies under the scroll box, covered by it: it takes the keyboard
+    // focus, and PreviewKeys (below) turns its keys into moves through the pages.
     auto* holder = new QWidget(tab);
     holder->setObjectName(QStringLiteral("PreviewHolder"));
     auto* stack = new QStackedLayout(holder);
@@ -98,6 +189,13 @@
     // Another page number changes the page shown, not the number of pages.
     connect(pageNumberBox, &QSpinBox::valueChanged, pageBox, qOverload<>(&QWidget::update));
     connect(&project, &PreparedProject::changed, this, &PreviewTab::Repaint);
+    // The same keys work whichever of the two widgets has the focus.
+    auto* keys = new PreviewKeys(pageScroller, pageNumberBox, zoomBox, this);
+    keys->countPages = [this] {
+        if (pageNumberBox->maximum() == kMostPages) ShowPageCount();
+    };
+    keyCatcher->installEventFilter(keys);
+    pageScroller->installEventFilter(keys);
     qApp->installEventFilter(this);
 }
 
@@ -128,6 +226,7 @@
 }
 
 void PreviewTab::ShowPageCount() {
+    countTimer->stop(); // a key may ask for the count before the timer does
     const int pages = PageCount();
     pageCountLabel->setText(TranslateText(QStringLiteral("von")) +
                             QStringLiteral(" %1").arg(pages));
@@ -232,9 +331,9 @@
     QScrollBar* bar = pageScroller->verticalScrollBar();
     const int dy = wheel->angleDelta().y();
     if (dy < 0)
-        bar->setValue(bar->value() + 20);
+        bar->setValue(bar->value() + kScrollStep);
     else if (dy > 0)
-        bar->setValue(bar->value() - 20);
+        bar->setValue(bar->value() - kScrollStep);
     // Over the preview the 20 pixels are the whole scroll; elsewhere the control
     // under the mouse gets the wheel as well.
     return pageScroller->isAncestorOf(widget) || widget == pageScroller;
